At start-up, a preference or page-setup file whose contents turn out to be damaged is passed over without a word, and the next save writes the current settings over it. The same happens to a page-setup file when the preference file beside it is missing. Whatever could have been recovered is then lost. Contents that start-up reads but does not use should stay available beside the original, with a few earlier ones, in a bounded number and size. Empty files need no keeping. Failing to keep one must not disturb start-up, and the settings in force must stay as today.

LirePrefs has three ways of ignoring what a settings file contains. When decoder returns nothing for the preference file, the if around versServices simply has no other branch. When the page-setup file is longer than kTailleMaxImpression or fromSettingsString refuses it, the result is dropped and ParametresImprimante is filled from whatever FormatDePage holds. When the preference file does not exist, the function sets PremierDemarrage and returns before it looks at the page-setup file at all.

Ignoring the contents is right for start-up, because a damaged file must not stop the program. The trouble comes later: the program writes both files again at shut-down and whenever the preferences are saved, from the shared state. That state holds the start-up values for everything that was not read, so the only remaining trace of the user's fonts, colours or printer setup is replaced.

I want the ignored bytes to survive that write. The moment to save them is inside LirePrefs, as soon as they are judged unusable. Waiting until the next write would mean either remembering the damage in some static state or judging the files again just before replacing them. It would also mix a new step into ecrireFichiers, whose result callers show to the user. The first write can come early too, since a confirmed page-setup dialog during start-up already saves both files.

Renaming the damaged file would be shorter, but it changes what the next start sees. If the program ended before its next save, the preference file would be missing and the following start would set PremierDemarrage. A copy leaves the original where it is, so the meaning of a present or missing file does not move.

The other tempting idea is to fall back on an older good version when the file is damaged. That contradicts the declared behaviour, which says that a damaged file keeps every default, and a silent return to old settings would be a different feature. I also leave out a message at start-up: the installed reporter is described as the place for failed writes, and a message box in the middle of opening would be a new behaviour for every caller.

The copy should hold exactly the bytes that were judged. If I read the file a second time for the copy, another running instance could have replaced it in between, and I would keep something else. So lireDebut gets one larger bound, kTailleMaxMiseDeCote, and the same array goes to the parser and then to mettreDeCote. The bound is 1 MiB, which keeps memory use limited, and a file above it keeps only its beginning.

Raising the bound must not change any decision. For the preference file, decoder ignores bytes after the last field, so reading past kTailleMaxPrefs gives the same Contenu. For the page setup, the present lines read kTailleMaxImpression + 1 bytes precisely to recognise a file that is too long. The size comparison stays, and it still works as long as the new bound is greater than kTailleMaxImpression. A static_assert states that dependency, because someone lowering the bound later would otherwise accept a truncated file.

Take a preference file cut down to its first 5 bytes. Today decoder returns nothing, versServices is not called, and the 5 bytes disappear at the next save. With the new lines the defaults stay just the same, but mettreDeCote receives the 5 bytes and writes them to "Prefs QuVi3.Kz0.mis-de-cote-1". If the program is killed and started again on the same file, the comparison finds those bytes under number 1 and nothing more is written.

Take next a page-setup file of 70000 bytes. Today 65537 of them are read, the size test fails, and fromSettingsString is not called. With the new lines all 70000 are read, the size test fails in the same way, FormatDePage is untouched, and the whole file is set aside. A short text that fromSettingsString refuses follows the same path, since the call's return value, which is discarded today, now decides whether the file was taken.

One copy per file would not be enough: a second accident would overwrite the first copy, which may be the more useful one. An unlimited series would fill the folder. I therefore use five numbered names per file. placeMiseDeCote walks all of them before it decides, because an identical copy may stand under a higher number than a free one. It then prefers the first free name, and otherwise the copy with the oldest modification time.

Names that are already taken need some care. QFileInfo::exists follows links, so a link leading nowhere would look like a free name; nomPris also asks isSymLink. A folder or a link under one of the names was not put there by this code, so it is neither replaced nor compared. If all five names are held by such things, the function returns nothing and no copy is made.

An empty file is skipped, as it would use up a number for nothing and could push out a copy with real content. A file that cannot be read at all gives no bytes from lireDebut, so there is nothing to set aside and start-up goes on as it does now. The result of ecrireFichier is deliberately ignored in mettreDeCote: a full disk or a read-only folder must not hold up start-up, and the next save of the preferences will probably meet the same obstacle and report it.

In the first-start branch the page-setup file may be perfectly valid, which is why the suffix says "mis-de-cote" and not that the file is damaged. Applying the settings there would go against the rule that a missing preference file keeps every default, so I only keep them. cheminImpression has to be computed before that branch, and its later declaration moves up accordingly. The comment above lireDebut must change as well, because the bytes read are now limited by the caller's maximum and no longer by what a valid file holds.

Tests should pin down that a truncated preference file leaves the defaults in force and the original in place, with an identical copy beside it, and that a second LirePrefs adds no other. They should also cover a refused page-setup text, an overlong one, and a page-setup file without a preference file. Six different damaged contents in turn should leave five copies, the first content being gone. An empty file and a valid pair of files should both leave the folder as it was, which also protects the ordinary start from any extra write.

@@ -1,4 +1,5 @@
 #include "preferences/FichierPreferences.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A file whose contents start-up read but did not take is set aside before
+// the next write replaces it: copied beside itself, under its own name
+// followed by this suffix and a number from 1 to kMaxMisesDeCote.
+const QString kSuffixeMiseDeCote = QStringLiteral(".mis-de-cote-");
+constexpr int kMaxMisesDeCote = 5;
+// Most bytes read of a file, and so most bytes that a copy holds: of a
+// longer file, only the beginning is kept.
+constexpr qint64 kTailleMaxMiseDeCote = 1024 * 1024;
+// A page-setup file that is too long must still be seen to be so.
+static_assert(kTailleMaxMiseDeCote > kTailleMaxImpression);
+
 QString& dossierForce()
 {
     static QString dossier;
@@ -80,8 +92,8 @@
     return QColor(rouge, vert, bleu);
 }
 
-// The file's first bytes, never more than a valid file holds: the rest is
-// not read. Nothing when the item is not a regular file or cannot be read.
+// The file's first bytes, never more than the maximum: the rest is not
+// read. Nothing when the item is not a regular file or cannot be read.
 std::optional<QByteArray> lireDebut(const QString& chemin, qint64 maximum)
 {
     QFileInfo info(chemin);
@@ -94,6 +106,46 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     return octets;
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool nomPris(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Where the copy of these bytes, read from the file at the path, goes: the
+// first free name, else the name of the oldest copy. Nothing when a copy
+// holds the same bytes already (the same damaged file met at each start), or
+// when no name can take one.
+std::optional<QString> placeMiseDeCote(const QString& chemin, const QByteArray& octets)
+{
+    std::optional<QString> libre;
+    std::optional<QString> ancienne;
+    QDateTime dateAncienne;
+    // Every name is looked at, even after a free one: the same bytes may
+    // stand under a later number.
+    for (int numero = 1; numero <= kMaxMisesDeCote; ++numero) {
+        const QString copie = chemin + kSuffixeMiseDeCote + QString::number(numero);
+        const QFileInfo info(copie);
+        if (!nomPris(info)) {
+            if (!libre)
+                libre = copie;
+            continue;
+        }
+        // A folder or a link is no copy of ours: it is left alone.
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        const std::optional<QByteArray> contenu = lireDebut(copie, kTailleMaxMiseDeCote);
+        if (contenu && *contenu == octets)
+            return std::nullopt;
+        const QDateTime date = info.lastModified();
+        if (!ancienne || date < dateAncienne) {
+            ancienne = copie;
+            dateAncienne = date;
+        }
+    }
+    return libre ? libre : ancienne;
 }
 
 } // namespace
@@ -235,6 +287,18 @@
     if (r.echec == platform::EchecEcriture::Verrouille && r.codeErreur == EACCES)
         r.cause = QStringLiteral("vous n'avez pas la permission de modifier ce fichier");
     return r;
+}
+
+// Sets aside what start-up read from the file at the path and did not take.
+// The file itself stays as it is: without it, the next start would be taken
+// for the first one. An empty file has nothing to keep. A copy that cannot
+// be made stops nothing and is not reported: start-up goes on without it.
+void mettreDeCote(const QString& chemin, const QByteArray& octets)
+{
+    if (octets.isEmpty())
+        return;
+    if (const std::optional<QString> copie = placeMiseDeCote(chemin, octets))
+        ecrireFichier(*copie, octets);
 }
 } // namespace
 
@@ -280,23 +344,34 @@
         return;
     const QDir dossier(PrefsFolder);
     const QString cheminPrefs = dossier.filePath(kNomFichierPrefs);
+    const QString cheminImpression = dossier.filePath(kNomFichierImpression);
     if (!QFileInfo::exists(cheminPrefs)) {
         PremierDemarrage = true;
+        // A first start keeps every default: a page setup left there without
+        // its preference file is not taken, and the next write replaces it.
+        if (const std::optional<QByteArray> octets = lireDebut(cheminImpression, kTailleMaxMiseDeCote))
+            mettreDeCote(cheminImpression, *octets);
         return;
     }
 
-    // A damaged file leaves every start-up default in place.
-    if (const std::optional<QByteArray> octets = lireDebut(cheminPrefs, kTailleMaxPrefs)) {
+    // A damaged file leaves every start-up default in place. It is set aside
+    // at once: the first write may come before the end of start-up, after the
+    // page-setup dialog. The bytes kept are the very ones that were judged.
+    if (const std::optional<QByteArray> octets = lireDebut(cheminPrefs, kTailleMaxMiseDeCote)) {
         if (const std::optional<Contenu> contenu = decoder(*octets))
             versServices(*contenu);
-    }
-
-    const QString cheminImpression = dossier.filePath(kNomFichierImpression);
+        else
+            mettreDeCote(cheminPrefs, *octets);
+    }
+
     if (QFileInfo::exists(cheminImpression)) {
-        // One byte more than the largest accepted file tells a longer one.
-        const std::optional<QByteArray> octets = lireDebut(cheminImpression, kTailleMaxImpression + 1);
-        if (octets && octets->size() <= kTailleMaxImpression)
-            FormatDePage.fromSettingsString(QString::fromUtf8(*octets));
+        if (const std::optional<QByteArray> octets = lireDebut(cheminImpression, kTailleMaxMiseDeCote)) {
+            // A file longer than the largest accepted one is damaged too.
+            const bool prise = octets->size() <= kTailleMaxImpression
+                && FormatDePage.fromSettingsString(QString::fromUtf8(*octets));
+            if (!prise)
+                mettreDeCote(cheminImpression, *octets);
+        }
         ParametresImprimante = FormatDePage.toSettingsString();
         return;
     }
